When a check in the desktop services tests fails, its output often does not say what went wrong. A timed-out wait for logind locks reports only that a condition was false, not how many locks were open. A missing or extra launcher update gives at most a count, not which updates arrived. Texts held as Qt strings are probably printed as raw character data. Failures of these checks should state the lock count last seen, the launcher updates received and the texts in readable form, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The logind test waits four times for `OpenLocks()` to reach 1 or 0, each time by passing a lambda to `QTest::qWaitFor` inside `EXPECT_TRUE`. That macro sees only the returned bool. When `kWaitMs` runs out, the log shows the source text of the expression and the word false, and the count that would explain the failure is lost. A lock that was never released and a lock that was handed out twice are different faults, but they look alike in that log.

The launcher test has the same weakness in two forms. Its wait for at least five updates also collapses to a bool, so a lost signal gives no hint about which one is missing. The later `ASSERT_EQ(got.size(), 5u)` does print the size, but it ends the test before the loop that compares the entries one by one. A run with one update too many therefore never shows what that update contained.

The third gap is in the comparisons of `QString` values with literals. GoogleTest does not know `QString` by itself, so it probably treats it as a container and prints each `QChar` as bytes. The comparison is correct, but the printed actual value is hard to read. This affects the arguments recorded for logind's Inhibit, the notification texts and the `app_uri` of a launcher update.

For the lock waits I want one helper, `WaitForOpenLocks`, that returns a `::testing::AssertionResult`. It keeps the last value it polled, so the message reports the count the wait actually judged, not a count read afterwards that may have changed in the meantime. Take a lock that stays open after `Release()`: today the log says the `qWaitFor` expression is false, and with the helper it also says `open logind locks: 1 after 5000 ms, expected 0`. Streaming `stand_ins.OpenLocks()` after each `EXPECT_TRUE` would be shorter to introduce, but it repeats the same text four times and reads the count a second time. The leading `::` matters, because the test code already uses `testing::` for the project's own support namespace.

For the launcher I add `DescribeUpdates`, which turns the recorded updates into one line each with progress, count and whether each is visible. Both the wait and the size check stream its result. Suppose the repeated `Show(0.25, 3)` were sent again: today the size check reports 6 against 5, whereas the new output also lists six lines, two of them reading `progress 0.250000 shown, count 3 shown`. The duplicate is then obvious. An empty vector gets its own sentence, since a bare heading with nothing under it would leave the reader unsure whether anything had been recorded. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra formatting.

For the strings I convert the actual value with `toStdString()` and leave the expected literals alone. The literals are plain ASCII, so the comparison accepts the same text as before. A `PrintTo` overload for `QString` would cover more comparisons at once, but it would have to live in the global namespace to be found, and a different overload in another test source of the same binary would break the one-definition rule. The action list is a separate case: joining it and comparing the joined text would be slightly weaker, because the separator could hide where one entry ends. I therefore keep the `QStringList` comparison as it is and only stream the joined entries as an explanation.

The limits do not move. The helper uses the same `kWaitMs` and the same equality on the count, the launcher wait still asks for at least five updates, and the 50 ms pause before the exact size check stays. The comment about dropping the record's mutex speaks of the `qWaitFor` calls below, and since those calls now happen inside the helper, I reword it to speak of the waits.

No new test case is needed, because the program's behaviour is not in question and the existing checks continue to pin it down. The new messages are best confirmed by temporarily expecting a wrong lock count and a wrong number of updates, and reading what the log then says.

@@ -28,6 +28,28 @@
 // its condition holds, so this only lengthens a failing run.
 constexpr int kWaitMs = 5000;
 
+// Waits for `expected` logind locks to be open; on a timeout the result tells the last count seen.
+::testing::AssertionResult WaitForOpenLocks(const DesktopStandIns& stand_ins, int expected) {
+  int seen = -1;
+  if (QTest::qWaitFor([&] { return (seen = stand_ins.OpenLocks()) == expected; }, kWaitMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open logind locks: " << seen << " after " << kWaitMs
+                                       << " ms, expected " << expected;
+}
+
+// Lists the updates one per line, for the message of a failed check.
+std::string DescribeUpdates(const std::vector<testing::LauncherUpdate>& updates) {
+  if (updates.empty()) return "no launcher updates received";
+  std::string text = "launcher updates received:";
+  for (const testing::LauncherUpdate& update : updates) {
+    text += "\n  progress " + std::to_string(update.progress);
+    text += update.progress_visible ? " shown" : " hidden";
+    text += ", count " + std::to_string(update.count);
+    text += update.count_visible ? " shown" : " hidden";
+  }
+  return text;
+}
+
 TEST(SleepInhibitorTest, LogindLockIsHeldUntilReleasedOrTheInhibitorGoes) {
   // All three ways are offered, so choosing logind shows it is preferred over the other two.
   const DesktopStandIns stand_ins({.logind = true, .portal = true, .screensaver = true});
@@ -37,34 +59,34 @@
     EXPECT_EQ(awake.Hold(), "");
     EXPECT_EQ(awake.Path(), AwakePath::kLogind);
     {
-      // The brace scope drops this lock before the qWaitFor calls below, so the services can keep
+      // The brace scope drops this lock before the waits below, so the services can keep
       // updating the record while the test waits.
       std::lock_guard lock(stand_ins.Record().mutex);
       ASSERT_EQ(stand_ins.Record().logind_inhibits.size(), 1u);
       // logind's Inhibit takes what, who, why and mode in that order; index 2 is left unchecked.
       const QStringList& asked = stand_ins.Record().logind_inhibits[0];
-      EXPECT_EQ(asked.value(0), "sleep:idle");
-      EXPECT_EQ(asked.value(1), "Korvex Video Converter");
-      EXPECT_EQ(asked.value(3), "block");
+      EXPECT_EQ(asked.value(0).toStdString(), "sleep:idle");
+      EXPECT_EQ(asked.value(1).toStdString(), "Korvex Video Converter");
+      EXPECT_EQ(asked.value(3).toStdString(), "block");
       // The portal and the screensaver were not needed.
       EXPECT_TRUE(stand_ins.Record().portal_flags.empty());
       EXPECT_EQ(stand_ins.Record().screensaver_inhibits, 0);
     }
     // The lock counts as open only once the call has completed on the bus side, hence the wait
     // rather than a direct check.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stand_ins.OpenLocks() == 1; }, kWaitMs));
+    EXPECT_TRUE(WaitForOpenLocks(stand_ins, 1));
     // A second Hold keeps the one lock.
     EXPECT_EQ(awake.Hold(), "");
     // Release closes the lock and resets Path to kNone, as the next two checks show.
     awake.Release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stand_ins.OpenLocks() == 0; }, kWaitMs));
+    EXPECT_TRUE(WaitForOpenLocks(stand_ins, 0));
     EXPECT_EQ(awake.Path(), AwakePath::kNone);
 
     EXPECT_EQ(awake.Hold(), "");  // held again, then let go by the destructor
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stand_ins.OpenLocks() == 1; }, kWaitMs));
+    EXPECT_TRUE(WaitForOpenLocks(stand_ins, 1));
   }
   // Leaving the scope above destroyed the inhibitor, which must have closed the second lock.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return stand_ins.OpenLocks() == 0; }, kWaitMs));
+  EXPECT_TRUE(WaitForOpenLocks(stand_ins, 0));
 }
 
 TEST(SleepInhibitorTest, WithoutLogindThePortalThenTheScreensaverKeepTheComputerAwake) {
@@ -138,11 +160,12 @@
     ASSERT_EQ(stand_ins.Record().notifications.size(), 1u);
     shown = stand_ins.Record().notifications[0];
   }
-  EXPECT_EQ(shown.app_name, "Korvex Video Converter");
-  EXPECT_EQ(shown.summary, "Conversion finished");
-  EXPECT_EQ(shown.body, "2 of 3 files converted\nFailed: b.mkv");
+  EXPECT_EQ(shown.app_name.toStdString(), "Korvex Video Converter");
+  EXPECT_EQ(shown.summary.toStdString(), "Conversion finished");
+  EXPECT_EQ(shown.body.toStdString(), "2 of 3 files converted\nFailed: b.mkv");
   // Actions come as key and label pairs.
-  EXPECT_EQ(shown.actions, (QStringList{"open-folder", "Open folder"}));
+  EXPECT_EQ(shown.actions, (QStringList{"open-folder", "Open folder"}))
+      << "actions received: " << shown.actions.join(", ").toStdString();
 
   // Another notification's action and another action open nothing.
   stand_ins.InvokeAction(shown.id + 1, "open-folder");
@@ -178,10 +201,11 @@
     return stand_ins.Record().launcher_updates;
   };
   // First wait for five, then wait 50 ms so a sixth update would be caught by the size check.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return updates().size() >= 5; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return updates().size() >= 5; }, kWaitMs))
+      << DescribeUpdates(updates());
   QTest::qWait(50);
   const std::vector<testing::LauncherUpdate> got = updates();
-  ASSERT_EQ(got.size(), 5u);
+  ASSERT_EQ(got.size(), 5u) << DescribeUpdates(got);
   const struct {
     double progress;
     bool progress_visible;
@@ -194,7 +218,7 @@
                   {0.0, false, 0, false}};
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].app_uri, "application://com.korvexsoft.VideoConverter.desktop");
+    EXPECT_EQ(got[i].app_uri.toStdString(), "application://com.korvexsoft.VideoConverter.desktop");
     EXPECT_DOUBLE_EQ(got[i].progress, expected[i].progress);
     EXPECT_EQ(got[i].progress_visible, expected[i].progress_visible);
     EXPECT_EQ(got[i].count, expected[i].count);
